In the CG viewer, the previous and next arrows look the same whether a click moves to another complete entry or closes the viewer because none is left in that direction. Players therefore close it by accident. Let a layout give an arrow picture with four frames, where frames 2 and 3 are the plain and hovered looks when a click would close. Arrow pictures with fewer frames should look as they do today.

Each arrow has two looks today. When the value under the cursor differs from `choice`, `UpdateFrame` gives `prevArrow` and `nextArrow` frame 1 if hovered and frame 0 otherwise. Nothing there considers whether the gallery has a further entry. `ApplyChoice` does depend on that: when `PrevEntry` or `NextEntry` answers false, it returns `kClose`. The same click on the same-looking arrow can therefore turn the page or end the viewing. The panel's numbers do not settle it either, because entries after the current one may be incomplete.

The cut-in button already has a suitable convention, with frames 0 and 1 for one state and the same two looks at 2 and 3 for the other. I follow it for the arrows, so hovering still shows at the end of a group. The extra pair is used only when `frameCount` is at least 4, so the picture itself opts in and no new settings key is needed. An arrow with two or three frames keeps getting 0 or 1. An existing layout that already gives an arrow four or more frames will start to show frames 2 and 3, which is the visible effect wanted here.

To find out whether there is a further entry, I could call `NextEntry` and then step back, but that moves the gallery's selection in the middle of a frame just to choose a picture. Reading is safer: start beside `CurrentEntryIndex`, walk in the arrow's direction with `GetEntry`, and stop at the first entry whose `complete` flag is set. The flag is a cache filled by the gallery's completion test. `PrevEntry` and `NextEntry` probably go by the same flag, but that should be checked in the gallery, since the look is only right if both agree. The walk is skipped for arrows without the extra frames.

Take a group of four entries where only indices 0 and 1 are complete, with index 1 showing and the cursor on the next arrow. The present code selects frame 1. With a four-frame arrow, the new code finds indices 2 and 3 incomplete, stops at 4 and selects frame 3. The previous arrow finds index 0 complete and stays at frame 0. With a two-frame arrow, the next arrow still gets frame 1. If the gallery has no selection and the index is -1, the backward walk starts at -2 and ends at once, so no entry is read.

No extra repaint logic is needed. `ApplyChoice` leaves `kRedraw` in `choice` before it steps, so the next frame with a visible panel selects the arrow frames again for the new entry. A test should pin down `PreviousArrow().frame` and `NextArrow().frame` at the first, a middle and the last complete entry, hovered and not. It should also cover trailing incomplete entries and a two-frame arrow that never leaves frames 0 and 1.

@@ -68,6 +68,26 @@
   std::size_t end = name.size();
   while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
   return end >= 2 && name[end - 1] == u'c';
+}
+
+// Whether the group has a complete entry beyond the current one in the direction of `step`, which
+// is -1 or 1. It only looks: the gallery's selection stays where it is.
+bool HasEntryBeyond(CCGGallery& gallery, int32_t page, int32_t group, int32_t step) {
+  const int32_t count = static_cast<int32_t>(std::min<uint32_t>(gallery.EntryCount(), INT32_MAX));
+  for (int32_t i = gallery.CurrentEntryIndex() + step; i >= 0 && i < count; i += step) {
+    const CGEntry* entry = gallery.GetEntry(page, group, i);
+    if (entry != nullptr && entry->complete != 0) return true;
+  }
+  return false;
+}
+
+// The frame of an arrow: 0 and 1 are the plain and hovered looks, 2 and 3 the same where a click
+// would close the viewer. A picture with fewer than four frames has only the first two looks.
+uint32_t ArrowFrame(const UDIB& arrow, bool hovered, CCGGallery& gallery, int32_t page,
+                    int32_t group, int32_t step) {
+  const uint32_t look = hovered ? 1 : 0;
+  if (arrow.frameCount < 4 || HasEntryBeyond(gallery, page, group, step)) return look;
+  return look + 2;
 }
 
 }  // namespace
@@ -197,8 +217,8 @@
     full = choice == kRedraw;
     // The |= operator evaluates each call, so every control gets its frame; a short-circuiting ||
     // would skip the ones after the first true answer.
-    full |= prevArrow.SelectFrame(b == kPrevious ? 1 : 0);
-    full |= nextArrow.SelectFrame(b == kNext ? 1 : 0);
+    full |= prevArrow.SelectFrame(ArrowFrame(prevArrow, b == kPrevious, sp.gallery, page, group, -1));
+    full |= nextArrow.SelectFrame(ArrowFrame(nextArrow, b == kNext, sp.gallery, page, group, 1));
     full |= cutInButton.SelectFrame(b == kCutIn ? 1 : 0);
     full |= exitButton.SelectFrame(b == kExit ? 1 : 0);
     // The hover frame was just set to 0 or 1, so adding 2 gives the cut-ins-on pair: hovered and
@@ -265,7 +285,7 @@
     case kPrevious:
     case kNext:
       // When the gallery has no entry further in that direction, the viewer closes instead of
-      // wrapping round.
+      // wrapping round. An arrow picture with four frames shows this beforehand (ArrowFrame).
       if (!(r == kPrevious ? sp.gallery.PrevEntry() : sp.gallery.NextEntry())) return kClose;
       ShowEntry();
       return r;
